The `ray` and `overlap` console commands only accept a starting point as three coordinates, although `overlap` reports its findings as object paths. To ask what is around an object, one must first look up its position. The object then usually turns up in its own answer, because a layer mask can only list the layers to include.

Let both commands take `@PATH` in place of X Y Z, and let a mask leave layers out, as in `!Enemy` or `Everything,!Enemy`. An unknown path should give a clear error. Mention both forms in the commands' help; existing inputs and usage lines must keep working unchanged.

Both query commands open with a count check and then push a fixed run of arguments through `Console::Number`: six for `ray`, four for `overlap`. The first three are always the coordinates of a point. `overlap` answers with the paths of the objects it found, built by `ObjectPath`, and such a path cannot be handed back to either command as a place. Anyone who works from the console has to find the object's position by some other means and copy three numbers across.

The second gap appears as soon as the place is an object. A sphere centred on an object that has a collider will normally touch that collider, so the object is part of its own answer. The mask is the natural way to leave it out, but `ParseMask` only ever sets bits: it begins with `LayerMask::Nothing()` and applies `|=` for each name. "Everything but this layer" can only be written as a decimal number worked out by hand or as a list of all the other layers. That is why I treat the two as one feature, since the first is awkward to use without the second.

For the place I use an argument that begins with `@`. `ObjectPath` strips one leading `@` from what `ReferencePathOf` returns, so that character already marks a path to an object in this program. It also cannot be confused with a coordinate, because no number begins with it. The rest of the argument goes to `Scene::Find`, which takes names separated by `/` from a top-level object and finds inactive objects too. The place is then the world position of that object's transform.

Another way would be two new commands, one for each query from an object. They would repeat the optional distance, the mask and the whole reply, and a later change to the reply would have to be made twice. Changing only how the first arguments are read keeps a single handler for each query, and the JSON it returns has the same keys as today.

The count check needs care, because an object takes one argument where a point takes three. I keep the existing limits, 6 to 8 for `ray` and 4 to 5 for `overlap`, and count an object as three arguments. So `ray @Player 0 -1 0` has four arguments, counts as six and is accepted. The check still runs before anything is read, so a wrong count gives the usage error even when one of the arguments is also malformed, just as it does now.

Once the place can have two lengths, fixed indices such as `args[6]` for the distance no longer work. I therefore introduce a small reader, `QueryArgs`, which holds the position of the next argument and moves it forward on each read. Both commands need the same three things: a place, some numbers and an optional mask. With the reader, the two loops that fill a local `v` array go away, and each handler states its arguments in the order in which they are typed.

One detail in that reader matters. Reading three numbers directly as function arguments would leave their order to the compiler, since C++ does not fix the order in which function arguments are evaluated. `Vector` therefore reads x, y and z into locals, whose initialisers run in sequence. For the same reason the handlers store the origin, the direction and the distance in locals, so the mask is the only argument still read inside the `Raycast` call.

For the mask I choose a `!` before a layer. A minus sign would be a poor choice, because `-3` already parses as a whole number and is rejected as being out of range. A list that starts with `!` begins from the full set, since taking something away from an empty set would be pointless. Other lists begin empty, as they do today. `Everything` also becomes valid as a term inside a list, so the explicit form `Everything,!Enemy` works, and the separate early return for that word is no longer needed.

Take `overlap @Zombie 2 !Enemy`, with the zombie standing at (3, 0, 4) and `Enemy` as layer 8. Today there are three arguments, which is below four, so the reply is the usage error. With the change the place counts as three, the total is five, the centre is (3, 0, 4) and the radius is 2. If `LayerMask::Everything()` sets all 32 bits, as the range check suggests, the mask is 4294967295 with bit 8 cleared, which is 4294967039.

The mask alone shows the same difference. Under the present lines, `overlap 3 0 4 2 !Enemy` passes the count check, but `strtoll` finds no digits, the loop looks up the literal name `!Enemy`, and the command fails with "no layer named". Under the new lines the `!` is removed before the lookup and the bit for `Enemy` is cleared. An unknown name after the `!` still gives that same message, now quoting the name without its mark.

Terms apply from left to right, so `Enemy,!Enemy` is an empty mask, while `!Enemy,Enemy` is the full one. A bare number keeps its meaning as the whole mask, so `3` still sets bits 0 and 1. After a `!`, however, the digits go to `layers.Find`, and `!3` means everything except layer 3, in line with the numbers inside a comma list. A layer whose own name begins with `!` could no longer be written by name, but its number in a list would still reach it, and such a name is unlikely.

When no object stands at the path, the command throws a `DataError` that quotes the path, the same kind of error that an unknown layer gives. I leave the two usage strings as they are, since scripts or checks may compare them, and explain both new forms in the help descriptions. The distance of `ray` also stays positional, so a mask still has to follow a distance there, whichever form the place takes.

Two points still have to be checked. If several objects share one path, `Scene::Find` probably returns the first of them, which is acceptable for a console but worth knowing. A ray that starts inside the object's own collider may or may not report that collider, depending on how Bullet treats such a start. With the object's layer excluded this no longer matters, provided that nothing else of interest is on that layer.

A test should place two objects on different layers and compare `overlap @PATH` with the same query given as coordinates, since the replies must be equal. It should also check that excluding the first object's layer leaves only the second one, that `Everything,!LAYER` and `!LAYER` agree, and that an unknown path fails with its name in the message. For `ray`, the shortest and longest object forms, four and six arguments, should be accepted, while three and seven should give the usage error.

@@ -5,7 +5,7 @@
  * own velocity for the time it has no Bullet body, and the getters prefer Bullet's value once
  * there is one. Forces and moves are stored on the component, while velocity changes go straight
  * through to Bullet. The service itself mostly forwards to the world, and two console commands
- * give text access to its queries.
+ * give text access to its queries, around a point or around a scene object named by its path.
  */
 #include "platform/physics/Physics.h"
 
@@ -410,15 +410,15 @@
 
 namespace {
 
-// Never returns, so the commands can index `args` right after their count check.
+// Never returns, so the arguments can be indexed right after a count check.
 [[noreturn]] void Usage(const char* syntax) {
   throw DataError(std::string("usage: ") + syntax);
 }
 
-// A mask as scripts write it: a number, "Everything", "Nothing", or layer names and numbers
-// joined by commas.
+// A mask as scripts write it: a number, "Nothing", or a list joined by commas of layer names and
+// numbers and "Everything". A '!' before a layer leaves it out: "Everything,!Enemy", or "!Enemy"
+// for short.
 LayerMask ParseMask(const std::string& text, const Layers& layers) {
-  if (text == "Everything") return LayerMask::Everything();
   if (text == "Nothing") return LayerMask::Nothing();
   char* end = nullptr;
   // A text that is a number to its end is the mask itself, not a layer: "3" sets bits 0 and 1. In
@@ -429,19 +429,32 @@
     if (whole < 0 || whole > 0xffffffffll) throw DataError("a layer mask is from 0 to 4294967295");
     return {static_cast<uint32_t>(whole)};
   }
-  LayerMask mask = LayerMask::Nothing();
+  // A list that opens by leaving a layer out starts from the full set; any other builds up from
+  // the empty one.
+  LayerMask mask = text.starts_with('!') ? LayerMask::Everything() : LayerMask::Nothing();
   size_t start = 0;
   // For "A,BC" the first comma is at 1, so the next name starts at 2; no further comma is found,
   // min gives the size 4, and start becomes 5, which ends the loop. Because of `<=`, an empty text
   // or a trailing comma still leads to a lookup of an empty name.
   while (start <= text.size()) {
     const size_t comma = std::min(text.find(',', start), text.size());
-    const std::string name = text.substr(start, comma - start);
+    std::string name = text.substr(start, comma - start);
+    start = comma + 1;
+    // The terms apply from left to right, so a later one overrides an earlier one.
+    if (name == "Everything") {
+      mask = LayerMask::Everything();
+      continue;
+    }
+    const bool exclude = name.starts_with('!');
+    if (exclude) name.erase(0, 1);
     const auto layer = layers.Find(name);
     if (!layer) throw DataError("no layer named \"" + name + "\" (see assets/Project.json)");
     // The shift requires layer numbers below 32, the width of the mask.
-    mask.value |= 1u << *layer;
-    start = comma + 1;
+    const uint32_t bit = 1u << *layer;
+    if (exclude)
+      mask.value &= ~bit;
+    else
+      mask.value |= bit;
   }
   return mask;
 }
@@ -456,6 +469,49 @@
   // come before front().
   return !path.empty() && path.front() == '@' ? path.substr(1) : path;
 }
+
+// Reads the arguments of a query command from left to right. The first of them is a place: three
+// coordinates, or '@' and the path of a scene object, which stands for the object's position.
+class QueryArgs {
+ public:
+  // `least` and `most` count the place as three arguments in both forms. The count is checked
+  // before anything is read, so the required values can be read without looking for the end.
+  QueryArgs(const std::vector<std::string>& args, const char* syntax, size_t least, size_t most)
+      : args_(args), syntax_(syntax), atObject_(!args.empty() && args[0].starts_with('@')) {
+    const size_t count = args.size() + (atObject_ ? 2 : 0);
+    if (count < least || count > most) Usage(syntax);
+  }
+
+  Vec3 Place(const Scene& scene) {
+    if (!atObject_) return Vector();
+    const std::string path = args_[next_++].substr(1);
+    const GameObject* object = scene.Find(path);
+    if (!object) throw DataError("no object at \"" + path + "\" in the scene");
+    return object->transform().position();
+  }
+
+  float Number() { return Console::Number(args_[next_++], syntax_); }
+
+  Vec3 Vector() {
+    // Separate locals, because the order in which function arguments are evaluated is not fixed.
+    const float x = Number();
+    const float y = Number();
+    const float z = Number();
+    return {x, y, z};
+  }
+
+  // The optional arguments: what is left out gets the fallback, or every layer.
+  float NumberOr(float fallback) { return next_ < args_.size() ? Number() : fallback; }
+  LayerMask Mask(const Layers& layers) {
+    return next_ < args_.size() ? ParseMask(args_[next_++], layers) : LayerMask::Everything();
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  const char* syntax_;
+  bool atObject_;
+  size_t next_ = 0;  // the argument to be read next
+};
 
 }  // namespace
 
@@ -465,17 +521,15 @@
   console.Register(
       {"ray", kRay,
        "the closest collider along a ray: \"hit\", and \"object\", \"collider\", \"point\", "
-       "\"normal\", \"distance\" when there is one",
+       "\"normal\", \"distance\" when there is one; \"@PATH\" in place of X Y Z starts at that "
+       "object, and \"!LAYER\" in MASK leaves a layer out",
        [this](const std::vector<std::string>& args, const std::string&) {
-         if (args.size() < 6 || args.size() > 8) Usage(kRay);
-         float v[6];
-         for (int i = 0; i < 6; ++i)
-           v[i] = Console::Number(args[i], kRay);
+         QueryArgs in(args, kRay, 6, 8);
+         const Vec3 origin = in.Place(app_.scene());
+         const Vec3 direction = in.Vector();
          // Optional arguments go by position, so a mask can be given only after a distance.
-         const float maxDistance = args.size() > 6 ? Console::Number(args[6], kRay) : kInfinity;
-         const LayerMask mask =
-             args.size() > 7 ? ParseMask(args[7], app_.layers()) : LayerMask::Everything();
-         const auto hit = Raycast({v[0], v[1], v[2]}, {v[3], v[4], v[5]}, maxDistance, mask);
+         const float maxDistance = in.NumberOr(kInfinity);
+         const auto hit = Raycast(origin, direction, maxDistance, in.Mask(app_.layers()));
          // A miss is a normal answer, not an error; the other keys are then absent.
          if (!hit) return Json{{"hit", false}};
          return Json{{"hit", true},
@@ -488,18 +542,17 @@
   static constexpr const char* kOverlap = "overlap X Y Z RADIUS [MASK]";
   console.Register({"overlap", kOverlap,
                     "every collider touching a sphere, in creation order: \"objects\" (paths) "
-                    "and \"colliders\" (types)",
+                    "and \"colliders\" (types); \"@PATH\" in place of X Y Z centres the sphere on "
+                    "that object, and \"!LAYER\" in MASK leaves a layer out",
                     [this](const std::vector<std::string>& args, const std::string&) {
-                      if (args.size() < 4 || args.size() > 5) Usage(kOverlap);
-                      float v[4];
-                      for (int i = 0; i < 4; ++i)
-                        v[i] = Console::Number(args[i], kOverlap);
-                      const LayerMask mask = args.size() > 4 ? ParseMask(args[4], app_.layers())
-                                                             : LayerMask::Everything();
+                      QueryArgs in(args, kOverlap, 4, 5);
+                      const Vec3 center = in.Place(app_.scene());
+                      const float radius = in.Number();
+                      const LayerMask mask = in.Mask(app_.layers());
                       Json objects = Json::array(), colliders = Json::array();
                       // The two lists run in parallel, entry by entry, so an object with two
                       // touching colliders appears twice in "objects".
-                      for (Collider* c : OverlapSphere({v[0], v[1], v[2]}, v[3], mask)) {
+                      for (Collider* c : OverlapSphere(center, radius, mask)) {
                         objects.push_back(ObjectPath(c->gameObject()));
                         colliders.push_back(c->type().name);
                       }
